The patients window tests write the same thing out more than once. The same recording code is repeated for each file signal. The row lookup walks the filter by itself, although the fixture already gives the shown names. Checks on a cell's text repeat the same chain of calls. The double-click and Enter test lists its files once to create them and again in its cases, so the two lists can drift apart. Please remove this repetition so that each of these is stated once. The tests must keep checking exactly what they check today, with the same failure message for a missing patient.

I see four kinds of repetition in this test class, and all of them make a new column or a new kind of file dearer to add than it should be. None of them is a wrong result today. The cost is that a reader has to compare near-identical lines to find the one word that differs, and that two lists have to be kept equal by hand.

The first is in `SetUp`. Four `QObject::connect` calls are the same except for the signal and the string that goes into `opened`. If one of them were pasted with the wrong string, the mistake would sit in the middle of a long line. I replace them with a local lambda, `record`, that takes the signal and the link name, followed by four short calls. The only subtle point is lifetime: the inner lambda runs long after `record` has returned, so it captures `link` by value. That copies a pointer to a string literal, which stays valid. When `tweedFileRequested` carries `Análises/ANA-INICIAL.twe`, the present lines append the pair of `tweed` and that path, and the new ones append the same pair.

I keep `record` local to `SetUp` instead of making it a fixture member, because the recorders have to be connected once, before a test opens the window, and no test has a reason to connect another. Its first parameter is `auto`, so I do not have to spell out a pointer-to-member type. The four signals have the same signature in `PatientsWindow`, a single `const QString&`, so the one inner lambda fits them all.

The second is `cell`. It loops over the filter's rows, compares the text in column 0 with the patient, and returns the index in the requested column. `shownNames()` already gives the names of the shown rows in display order, so the position of a patient in that list is the row. With `indexOf` the loop goes away. This relies on `shownNames()` reading the `Name` column of the same filter from row 0 upwards, which I should confirm before settling on it; `Name` is 0 in `PatientTableModel`, so the column agrees.

Take a filter that shows ANA and then BRUNO. For BRUNO the present loop fails to match at row 0, matches at row 1 and returns `index(1, column)`. The new lookup gets 1 from `indexOf` and returns the same index. For PEDRO, who is not there, the present loop runs to its end, adds the failure `no row PEDRO` and returns an invalid index. In the new code `indexOf` gives -1, the `row >= 0` test is false, and the same failure and the same invalid index follow. Both comparisons are exact and both take the first match. `indexOf` returns `qsizetype` in Qt 6 while `index` takes an `int`, so I convert explicitly. Building the whole list for one lookup is a little more work, but these tests list a handful of patients.

The third is reading a cell. The listing test writes `cell(...)`, then `.data()`, then `.toString()` for each text it checks, and the folder test does so again inside its wait for the `Inter1` cell. I add `shownText`, which takes the patient, the column and optionally a role. The role defaults to `Qt::DisplayRole`, which is also what `data()` uses without an argument, so the plain checks read the same value. The check for `Inicial, Inter 1` passes `Qt::AccessibleTextRole` as it does now. I prefer one function with a role to a second one for the accessible text, since only the role differs.

One edge case deserves care here. Some checks expect an empty text, such as the `Traced` cell of MARIA. If MARIA had no row, the text read from an invalid index would be empty too and the comparison alone would pass. That is already so, and `ADD_FAILURE` in `cell` is what catches it. `shownText` therefore goes through `cell` rather than reading the filter directly, so a missing row still fails the test.

The fourth is the double-click and Enter test. It creates its files from a `files` list of seven names, and then `cases` names the same seven files as the expected ones. Adding a case means touching both, and forgetting the first list gives an empty cell and a confusing failure. I drop `files` and create each file from `c.file` after `cases` is defined and before the loops that open the window. The conversion is `QString::fromUtf8`, the same one the expected path uses further on, so the accented name is treated alike on both sides. The same seven files are on disk when the first attempt starts.

No new test is needed, because the existing checks pin down each piece: the listing test covers the lookup and both roles, the opening test covers the four recorders and the created files, and the folder test covers `shownText` while the list changes. What I have to look after is that each expected value stays character for character as it is, and that the wait on the `Inter1` cell keeps its 3000 ms and still reads the cell afresh on each poll. It does, since the macro evaluates the `shownText` call each time.

@@ -39,10 +39,13 @@
         QObject::connect(w, &PatientsWindow::mainWindowEnabledRequested, w, [this](bool on) { mainEnabled.push_back(on); });
         // Each of the four file signals is stored as a (link, path) pair. A test can then check
         // that exactly one fired, which one it was, and with what path.
-        QObject::connect(w, &PatientsWindow::tweedFileRequested, w, [this](const QString& p) { opened.emplace_back("tweed", p); });
-        QObject::connect(w, &PatientsWindow::boltonFileRequested, w, [this](const QString& p) { opened.emplace_back("bolton", p); });
-        QObject::connect(w, &PatientsWindow::historyFileRequested, w, [this](const QString& p) { opened.emplace_back("history", p); });
-        QObject::connect(w, &PatientsWindow::planFileRequested, w, [this](const QString& p) { opened.emplace_back("plan", p); });
+        const auto record = [this, w](auto fileSignal, const char* link) {
+            QObject::connect(w, fileSignal, w, [this, link](const QString& p) { opened.emplace_back(link, p); });
+        };
+        record(&PatientsWindow::tweedFileRequested, "tweed");
+        record(&PatientsWindow::boltonFileRequested, "bolton");
+        record(&PatientsWindow::historyFileRequested, "history");
+        record(&PatientsWindow::planFileRequested, "plan");
     }
     void TearDown() override
     {
@@ -67,11 +70,18 @@
     // test goes on and fails on its own checks.
     QModelIndex cell(const QString& patient, int column) const
     {
-        for (int r = 0; r < window->filter()->rowCount(); ++r)
-            if (window->filter()->index(r, 0).data().toString() == patient)
-                return window->filter()->index(r, column);
+        const int row = int(shownNames().indexOf(patient));
+        if (row >= 0)
+            return window->filter()->index(row, column);
         ADD_FAILURE() << "no row " << patient.toStdString();
         return {};
+    }
+    // The text of a patient's cell: as on screen, or for another role such as the one a screen
+    // reader uses. It goes through cell, so a patient without a row fails the test even where an
+    // empty text is expected.
+    QString shownText(const QString& patient, int column, int role = Qt::DisplayRole) const
+    {
+        return cell(patient, column).data(role).toString();
     }
     // Texts seen in these tests: "4 pacientes", "1 paciente", "0 de 4 pacientes" while a search
     // hides rows, and a message when the folder is missing.
@@ -117,16 +127,16 @@
     EXPECT_EQ(count(), QStringLiteral("4 pacientes"));
     // BRUNO-INICIAL.tra and BRUNO-INTER1.tra give the short "I 1" on screen and the spelled-out
     // stages for a screen reader.
-    EXPECT_EQ(cell("BRUNO", PatientTableModel::Traced).data().toString(), QStringLiteral("I 1"));
-    EXPECT_EQ(cell("BRUNO", PatientTableModel::Traced).data(Qt::AccessibleTextRole).toString(), QStringLiteral("Inicial, Inter 1"));
-    EXPECT_EQ(cell("ANA", PatientTableModel::Traced).data().toString(), QStringLiteral("F"));
-    EXPECT_EQ(cell("MARIA", PatientTableModel::Traced).data().toString(), QString());
+    EXPECT_EQ(shownText("BRUNO", PatientTableModel::Traced), QStringLiteral("I 1"));
+    EXPECT_EQ(shownText("BRUNO", PatientTableModel::Traced, Qt::AccessibleTextRole), QStringLiteral("Inicial, Inter 1"));
+    EXPECT_EQ(shownText("ANA", PatientTableModel::Traced), QStringLiteral("F"));
+    EXPECT_EQ(shownText("MARIA", PatientTableModel::Traced), QString());
     // ANA-FINAL.twe marks Final. With no ANA-INICIAL.twe, the Inicial cell stays empty.
-    EXPECT_EQ(cell("ANA", PatientTableModel::Final).data().toString(), QStringLiteral("✔"));
-    EXPECT_EQ(cell("ANA", PatientTableModel::Inicial).data().toString(), QString());
+    EXPECT_EQ(shownText("ANA", PatientTableModel::Final), QStringLiteral("✔"));
+    EXPECT_EQ(shownText("ANA", PatientTableModel::Inicial), QString());
     // ANA.pln exists but only holds "x", and that shows as no consultations.
-    EXPECT_EQ(cell("ANA", PatientTableModel::History).data().toString(), QStringLiteral("sem consultas"));
-    EXPECT_FALSE(cell("MARIA", PatientTableModel::LastChange).data().toString().isEmpty());
+    EXPECT_EQ(shownText("ANA", PatientTableModel::History), QStringLiteral("sem consultas"));
+    EXPECT_FALSE(shownText("MARIA", PatientTableModel::LastChange).isEmpty());
 }
 
 // One file cell of a patient: the column to activate, the signal expected, and the file that
@@ -139,11 +149,6 @@
 
 TEST_F(PatientsWindowTest, DoubleClickOrEnterOnAFileOpensItThroughItsPage)
 {
-    const QStringList files = {"JOÃO DA SILVA-INICIAL.twe", "JOÃO DA SILVA-INTER1.twe", "JOÃO DA SILVA-INTER2.twe",
-                               "JOÃO DA SILVA-FINAL.twe", "JOÃO DA SILVA.bol", "JOÃO DA SILVA.pln",
-                               "JOÃO DA SILVA.otl"};
-    for (const QString& f : files)
-        put(f);
     const OpenCase cases[] = {
         {PatientTableModel::Inicial, "tweed", "JOÃO DA SILVA-INICIAL.twe"},
         {PatientTableModel::Inter1, "tweed", "JOÃO DA SILVA-INTER1.twe"},
@@ -153,6 +158,9 @@
         {PatientTableModel::History, "history", "JOÃO DA SILVA.pln"},
         {PatientTableModel::Plan, "plan", "JOÃO DA SILVA.otl"},
     };
+    // The folder holds exactly the files that the cases expect to be opened.
+    for (const OpenCase& c : cases)
+        put(QString::fromUtf8(c.file));
     // Every cell is tried first by double-click, then by Enter. Each attempt reopens the window,
     // because opening a file hides it.
     for (bool byKey : {false, true}) {
@@ -268,8 +276,7 @@
 
     // A new file for a listed patient updates that patient's cell without adding a row.
     put(QStringLiteral("ANA-INTER1.twe"));  // a new stage of a listed patient
-    QTRY_COMPARE_WITH_TIMEOUT(cell(QStringLiteral("ANA"), PatientTableModel::Inter1).data().toString(),
-                              QStringLiteral("✔"), 3000);
+    QTRY_COMPARE_WITH_TIMEOUT(shownText(QStringLiteral("ANA"), PatientTableModel::Inter1), QStringLiteral("✔"), 3000);
 
     // CAIO.bol was CAIO's only file, so the whole row goes.
     work.remove(kFolder + QStringLiteral("/CAIO.bol"));  // removed by hand
